In WriteMacroblock, whether a macroblock codes blocks is worked out separately for the quantiser and for dct_type, and the pattern and quantiser flags are each set and cleared in opposing branches. Settle that question once so the two decisions cannot drift apart. The written bits must stay the same.

WriteMacroblock starts from info.flags and corrects two bits. For a non-intra macroblock, two mirrored tests on info.codedBlockPattern set or clear kMbPattern. The quantiser branch then asks `intra || (flags & kMbPattern)`, and its else branch clears kMbQuant. The dct_type line further down repeats the same `intra || (flags & kMbPattern)` expression. Both uses mean "this macroblock codes blocks", but the reader has to work that out from a flag that was adjusted a few lines earlier, and a change to one copy could easily miss the other.

I want a local boolean, codesBlocks, computed directly from intra and info.codedBlockPattern. For a non-intra macroblock, the corrected kMbPattern bit is set exactly when the pattern is non-zero, so the boolean equals the old expression. For an intra macroblock both are true. With kMbQuant masked off when flags is initialised, the quantiser decision needs no else branch. I considered keeping the test on flags and only naming its result, but that would leave the answer dependent on the order of the flag corrections. A new member function is not worthwhile either, because both uses sit in the same function.

One case needs care: an intra macroblock whose info.flags already contains kMbPattern. The present code leaves that bit alone, and MacroblockTypeCode receives it as it stands. Clearing it for every macroblock would look tidier, but it could change which combinations are rejected, so the correction stays limited to non-intra macroblocks.

Take a non-intra macroblock with kMbForward and kMbQuant set (value 3), a pattern of 0, and a scale code of 10 while the writer holds 8. Both the present and the new lines give flags 2, so no quantiser is sent. With a pattern of 32 instead, both give 11: forward, pattern and quant. A test should pin down these two cases, an intra macroblock with a pattern of 0 and a changed quantiser, and the presence of the dct_type bit in an MPEG-2 frame picture with framePredFrameDct off.

@@ -68,17 +68,15 @@
     // written.
     if (!failed.IsOk()) return failed;
     const bool intra = (info.flags & kMbIntra) != 0;
-    int flags = info.flags;
-    if (!intra && info.codedBlockPattern != 0) flags |= kMbPattern;
-    if (!intra && info.codedBlockPattern == 0) flags &= ~kMbPattern;
-    // A new quantiser can only travel with a macroblock that codes blocks.
-    if ((intra || (flags & kMbPattern)) && info.quantiserScaleCode != quantiserScaleCode_) {
-        // The quantiser is only sent when it differs from the value the decoder holds, and that
-        // state is updated when it is written.
-        flags |= kMbQuant;
-    } else {
-        flags &= ~kMbQuant;
-    }
+    const bool codesBlocks = intra || info.codedBlockPattern != 0;
+    int flags = info.flags & ~kMbQuant;
+    if (!intra) {
+        flags &= ~kMbPattern;
+        if (codesBlocks) flags |= kMbPattern;
+    }
+    // A new quantiser can only travel with a macroblock that codes blocks. It is only sent when it
+    // differs from the value the decoder holds, and that state is updated when it is written.
+    if (codesBlocks && info.quantiserScaleCode != quantiserScaleCode_) flags |= kMbQuant;
     const VlcCode type = MacroblockTypeCode(syntax_.pictureType, flags);
     // A length of 0 means the picture type has no macroblock_type for these flags; nothing has
     // been written yet.
@@ -92,7 +90,7 @@
     if (mpeg2 && !syntax_.framePredFrameDct) {
         if (flags & (kMbForward | kMbBackward)) out_.Put(info.motionType, 2);
         // Field pictures have no choice of DCT.
-        if (!syntax_.fieldPicture && (intra || (flags & kMbPattern))) out_.Put(info.dctType, 1);
+        if (!syntax_.fieldPicture && codesBlocks) out_.Put(info.dctType, 1);
     }
     if (flags & kMbQuant) {
         quantiserScaleCode_ = info.quantiserScaleCode;
